The factory tests say that an instance has one identity whichever interface is asked, but they compare only the component and the controller. An object made straight as a processor or controller is released without being asked for anything else. Extend the tests so that the processor, unit information, second controller and connection point interfaces are held to the same identity. Objects made straight as component, processor or controller should each answer for those three interfaces as one object, and two instances should have different identities. Hosts may start from any of these interfaces, so a split object should fail here.

The test under the comment "One identity whichever interface is asked" makes a narrower check than the comment claims. It queries `FUnknown::iid` through `plugin->component` and `plugin->controller`, and compares the two pointers. `plugin->processor` is checked only by a query that leads back to `IComponent`. The `controller2` and `connection` pointers are only checked for being non-null, so either could belong to a helper object with its own `FUnknown` and nothing would fail.

The loop over interface ids in the creation test has a similar gap. It asks the factory for an `IAudioProcessor` and then for an `IEditController`, checks that the result is non-null, and releases it. Nothing shows that the object made this way is the full plug-in. A host that starts from the controller interface and then asks for `IComponent` relies on exactly that, yet the loop would accept an object that answers for the requested interface alone.

The VST3 interfaces follow the COM rule that querying an object for `FUnknown` gives the same pointer whichever of its interfaces is used. Comparing the interface pointers themselves would not work, because one object with several base classes can have a different address for each interface. The comparison has to go through `queryInterface` with `FUnknown::iid`, as the present code already does for its two pointers. Repeating that pair of query and release for every interface would bury the checks in bookkeeping, so I put it in one file-local helper, `IdentityOf`.

`IdentityOf` releases the reference it gains before it returns, which keeps the comparisons to one line each. The returned pointer is therefore only good for comparing while the caller holds a reference of its own, and the helper's comment says so. Each call site meets that condition: the `Plugin` objects are alive throughout their tests, and inside the loop the reference from `createInstance` is still held while the comparisons run. The helper reports a test failure if it is given null, if the query is refused or if the query yields null. Two missing interfaces therefore cannot pass as equal, and the demand that the query return `kResultOk` is kept.

In the loop I add `IComponent` to the two ids already there, so that all three starting points get the same treatment. For each object, `FUnknownPtr` asks for the component, processor and controller interfaces, and each answer must have the identity of the object that was made. The smart pointers hold their own references and drop them at the end of each pass, after the explicit `release()` gives back the one from `createInstance`. The order is safe because each reference is counted separately.

As an example, take a module that returns a controller-only object when asked for `IEditController::iid`. Under the present lines `obj` is non-null, it is released, and the test passes. Under the new lines the query for `IComponent` leaves `component` null, `IdentityOf` records a failure, and the comparison with the made object's identity fails as well. For a second example, suppose `connection` points to a separate object. `EXPECT_TRUE(connection)` still passes, but its identity differs from the component's and the new comparison fails.

The test that makes two instances needs the opposite check. It compares `a->component` with `b->component` today, which leaves open whether the two share a controller behind separate components. I add comparisons of the identities reached through the components and through the controllers, and both must differ. Without them, an `FUnknown` query that always returned one shared object would satisfy every equality check above.

The new expectations should hold for the plug-in as it stands, because the component and controller already share an identity and the processor already leads back to the component. That the unit information, second controller and connection point come from the same object is probably true for the same reason, and the existing comment states it as the intent. The change touches only test code, and every earlier comparison keeps an equivalent or stricter form.

@@ -22,6 +22,21 @@
 // Reinterprets the SDK's char16 fields as TChar and narrows them, keeping the low byte of each
 // unit and stopping at the first zero or after size units.
 std::string Text16(const char16* text, int size) { return Narrow(reinterpret_cast<const TChar*>(text), size); }
+
+// The FUnknown pointer an object gives for itself: the same through every interface of one object,
+// different for two objects. The reference gained here is dropped at once, so the caller must hold
+// one of its own while it compares the pointer.
+FUnknown* IdentityOf(FUnknown* object)
+{
+  void* self = nullptr;
+  if (object == nullptr || object->queryInterface(FUnknown::iid, &self) != kResultOk || self == nullptr) {
+    ADD_FAILURE() << "no object, or one that does not answer for FUnknown";
+    return nullptr;
+  }
+  FUnknown* identity = static_cast<FUnknown*>(self);
+  identity->release();
+  return identity;
+}
 
 TEST(Vst3Factory, ModuleExportsItsEntryPoints)
 {
@@ -142,13 +157,22 @@
   EXPECT_NE(Factory()->createInstance(ClassID(), nullptr, &obj), kResultOk);
   EXPECT_NE(Factory()->createInstance(ClassID(), IComponent::iid, nullptr), kResultOk);
 
-  // Both the processor and the controller interface can be made straight from the one class; each
-  // object is released once after the check.
-  for (const TUID* iid : {&IAudioProcessor::iid.toTUID(), &IEditController::iid.toTUID()}) {
+  // The component, processor and controller interfaces can each be made straight from the one
+  // class, and whichever was asked for, the object answers for all three as one.
+  for (const TUID* iid : {&IComponent::iid.toTUID(), &IAudioProcessor::iid.toTUID(),
+                          &IEditController::iid.toTUID()}) {
     obj = nullptr;
     ASSERT_EQ(Factory()->createInstance(ClassID(), *iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
-    static_cast<FUnknown*>(obj)->release();
+    FUnknown* made = static_cast<FUnknown*>(obj);
+    FUnknownPtr<IComponent> component(made);
+    FUnknownPtr<IAudioProcessor> processor(made);
+    FUnknownPtr<IEditController> controller(made);
+    EXPECT_EQ(IdentityOf(component), IdentityOf(made));
+    EXPECT_EQ(IdentityOf(processor), IdentityOf(made));
+    EXPECT_EQ(IdentityOf(controller), IdentityOf(made));
+    // Gives back the reference from createInstance; the pointers above drop their own.
+    made->release();
   }
 }
 
@@ -163,13 +187,13 @@
   EXPECT_TRUE(connection);
 
   // One identity whichever interface is asked.
-  FUnknown* a = nullptr;
-  FUnknown* b = nullptr;
-  ASSERT_EQ(plugin->component->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&a)), kResultOk);
-  ASSERT_EQ(plugin->controller->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&b)), kResultOk);
-  EXPECT_EQ(a, b);
-  a->release();
-  b->release();
+  FUnknown* const identity = IdentityOf(plugin->component);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(IdentityOf(plugin->processor), identity);
+  EXPECT_EQ(IdentityOf(plugin->controller), identity);
+  EXPECT_EQ(IdentityOf(plugin->units), identity);
+  EXPECT_EQ(IdentityOf(controller2), identity);
+  EXPECT_EQ(IdentityOf(connection), identity);
 
   IComponent* back = nullptr;
   // From the processor, querying for IComponent leads back to the component pointer itself.
@@ -189,6 +213,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->component, b->component);
+  // Separate objects through and through, not two components in front of one controller.
+  EXPECT_NE(IdentityOf(a->component), IdentityOf(b->component));
+  EXPECT_NE(IdentityOf(a->controller), IdentityOf(b->controller));
   // Both instances are started before any edit, so b's reading of 0.7 is taken after the same
   // steps as a's.
   a->Start();
